The download tests cover a ware given by id only when its download succeeds, and cover a failure only among wares found by a search. Please also test a failing download of a single ware given by its id. The summary, the kept failure and a later retry should all be correct, because the merchant relies on them to recover the ware.

The slot singleWareIdDownloadsWithoutSearch ends by checking that GetFailures is empty, so it covers the successful case. Its neighbour oneFailureIsKeptAndRetriedAlone starts from three wares, and its comment says that the middle one fails first. Neither covers a run in which the only ware is given by id and fails. WareDownloadThread accepts ids given directly as well as ids found by a search, and it promises that GetFailures returns the failed ids with their reasons and that a retry downloads exactly these. A failure with no successful ware beside it deserves its own check against that promise.

I prefer a separate slot to a second phase in singleWareIdDownloadsWithoutSearch. A failure would change the expected summary and stored ids there, and the plain success case would become harder to read. The new test sets only wareId in the filter, so no keyword is involved. It uses an explicit 13-digit id, 1234567890124, which has the form of a real ware id, and FailWare makes the marketplace refuse that id.

In the first run, the one ware finishes as failed. The last message should therefore be Summary with total 1, finished 1, succeeded 0 and failed 1, and m_stored should stay empty. GetFailures should have 1234567890124 as its only key, with a reason that contains 读取失败. At present no slot expects these values for a ware given by id. I compare the reason with contains, because the thread probably puts its own words around the marketplace's text.

After ClearFailures, the same thread starts again without a new condition. m_stored should then hold exactly 1234567890124, and GetFailures should be empty. Nothing needs to be cleared from m_stored between the two runs, because the test has already checked that it is empty. An id that was dropped after the failure, or a failure that outlived a successful retry, would make these last checks fail. No production code has to change for this.

@@ -74,6 +74,7 @@
     void filterChecks_data();
     void filterChecks();
     void singleWareIdDownloadsWithoutSearch();
+    void failedSingleWareIdIsKeptForRetry();
     void oneFailureIsKeptAndRetriedAlone();
     void searchWithNothingFoundEnds();
     void searchFailureEndsWithItsError();
@@ -217,6 +218,32 @@
     QCOMPARE(m_messages.first(), QStringLiteral("已下载0个商品，共1个商品"));
     QCOMPARE(m_messages.last(), Summary("已完成商品下载，", 1, 1, 1, 0));
     QVERIFY(m_thread->IsStopped());
+    QVERIFY(m_thread->GetFailures().isEmpty());
+}
+
+// The only ware of the run is given by its id and fails, so the first run stores nothing. The id
+// stays in the thread with the marketplace's error text, and the next start downloads it.
+void tst_WareDownloadThread::failedSingleWareIdIsKeptForRetry()
+{
+    FakeMarketplace::Ware ware = MarketWare(QStringLiteral("单个失败"));
+    ware.wareId = 1234567890124;
+    m_env.Market().AddWare(ware);
+    m_env.Market().FailWare(ware.wareId, "15", QStringLiteral("读取失败"));
+    WareDownloadFilter filter;
+    filter.wareId = ware.wareId;
+    m_thread->SetCondition(filter);
+
+    QVERIFY(RunDownload());
+
+    QVERIFY(m_stored.isEmpty());
+    QCOMPARE(m_messages.last(), Summary("已完成商品下载，", 1, 1, 0, 1));
+    QCOMPARE(m_thread->GetFailures().keys(), QList<qint64>{ware.wareId});
+    QVERIFY(m_thread->GetFailures().value(ware.wareId).contains(QStringLiteral("读取失败")));
+
+    m_env.Market().ClearFailures();
+    QVERIFY(RunDownload());
+
+    QCOMPARE(m_stored, QList<qint64>{ware.wareId});
     QVERIFY(m_thread->GetFailures().isEmpty());
 }
 
